When a list file is written but some of its rows cannot be encoded, the end-of-cycle line says nothing about them, although the write result counts them. When a write ends with nothing to write, the line always blames an empty list, even if rows were left out. The user then believes that every server or Hublane reached the file. The line should say how many rows could not be written to server.met and serverHBL.met, out of how many, and give the right reason when nothing was written. Cycles without rows left out, and failed writes, should read as they do today.

DescribeFile turns the recorded WriteResult of one list file into fragments of the summary. For the status Written, it adds a fragment only when f.write.backedUp is set. For NothingToWrite, it always adds the file name followed by "non écrit (liste vide)". For Failed, it adds the file name and f.write.error. None of these three cases looks at f.write.rowsLeftOut.

That field matters, because WriteResult defines it as the number of rows that could not be encoded and were left out. Next to it, rowsWritten holds the number of rows that did go in. The report therefore already stores everything needed to tell a complete write from an incomplete one, and the information is lost only when the text is built. The need is purely one of presentation, so it can be met where the fragments are made.

Take a server.met write with status Written, rowsWritten 10, rowsLeftOut 2 and backedUp false. Today DescribeFile adds nothing for that write, so the user reads a line that looks like a clean cycle. With the new behaviour the write adds "server.met : 2 serveurs impossibles à écrire sur 12". The total is 10 plus 2, which is the number of rows the write was given, and I prefer it to a bare count because two rows out of twelve and two out of several thousand call for different reactions.

The second case is worse than silence, because the text can be wrong. Suppose a write ends as NothingToWrite with rowsLeftOut equal to 3. The present text is "server.met non écrit (liste vide)", yet the list held three rows, none of which could be encoded. The new text is "server.met non écrit (3 serveurs impossibles à écrire)". With rowsLeftOut equal to 0, the reason remains "liste vide", so a list that is really empty reads exactly as before. I still have to check that the writers fill in rowsLeftOut when they return NothingToWrite. If they do not, this case simply keeps its present wording.

The two files hold different things, so the fragments need different nouns. Rows of server.met are servers, while rows of serverHBL.met are other running copies, which the program calls "Hublane". DescribeFile receives only a file name today, and I do not want it to compare that name to pick a noun. I group the name with its singular and plural row texts in a small struct, ListFileWords, with one constant per file. The two calls in Summary then pass a constant instead of a string literal, and the name and the nouns cannot be mismatched at a call site.

Plural already chooses the singular for counts up to one and decodes its texts from UTF-8, so I reuse it. The accent in "écrire" is then handled in the same way as the other counted texts. The adjective has to agree as well, which is why each constant holds the whole phrase, "serveur impossible à écrire" and "serveurs impossibles à écrire", and not only the noun. "Hublane" stays invariable and only its adjective changes.

Another possibility is a separate total in Summary, next to the counts of servers. I reject it because rows are left out per file, and the two files can differ in the same cycle. A single total would also hide which file is incomplete. Inside DescribeFile, the message stands with the other remarks about the same file and keeps their order: server.met first, then serverHBL.met, both after the peer server and before the published lists.

A write can both leave rows out and keep a backup. These are independent facts, so neither replaces the other. The rows come first, since they describe the new file, and the remark "ancien server.met gardé en server.met.bak" follows with its wording unchanged. The comment that calls a successful write silent unless it kept a backup becomes false with this behaviour, so it has to mention the rows too.

A write can also have the status Written with rowsWritten equal to 0 and some rows left out. For three rows the fragment is "server.met : 3 serveurs impossibles à écrire sur 3". I considered saying that the file is now empty, but the client's file may also carry entries that no row stands for, so that claim could be false. The count with its total is correct in either situation.

I leave the Failed case alone on purpose. When the write fails, the old file stays as it was and none of the rows reached it, so the error is what the user must act on. Adding the number of unencodable rows would suggest that the others had been saved. A short comment there records this choice, so that the missing count does not look like an oversight.

The signature of Summary does not change, so its callers, TFLServeur.cpp among them, need no adaptation. The text they get differs only when rowsLeftOut is above zero and the status is Written or NothingToWrite. Because rowsLeftOut defaults to 0 in WriteResult, a report filled without touching that field produces the same line as today. A test that compares the complete line for a write with rows left out would notice the new fragment, which is the purpose of this work.

Tests should pin down the singular and the plural for each file, for example one Hublane left out of five giving "serverHBL.met : 1 Hublane impossible à écrire sur 5". They should cover NothingToWrite with and without rows left out, since only the reason in parentheses differs. One case should combine rows left out with a backup and check the order of the two fragments. A last one should set rowsLeftOut on a Failed result and expect only the error text.

@@ -6,6 +6,20 @@
 
 namespace hublane::serverlist {
 namespace {
+
+// How the summary speaks of one list file: its name, and what one row or several rows of it are
+// called when they cannot be written. The row texts are UTF-8, as Plural takes them.
+struct ListFileWords {
+    const char* name;
+    const char* unwritableRow;
+    const char* unwritableRows;
+};
+
+constexpr ListFileWords kServerMetWords = {"server.met", "serveur impossible à écrire",
+                                           "serveurs impossibles à écrire"};
+// "Hublane" takes no plural mark; only the adjective agrees.
+constexpr ListFileWords kPeerListWords = {"serverHBL.met", "Hublane impossible à écrire",
+                                          "Hublane impossibles à écrire"};
 
 // A whole read wins whatever fileExists says; otherwise the file's existence tells a partial read
 // from a missing file.
@@ -21,9 +35,32 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? many : one);
 }
 
+// The rows a write left out because they could not be encoded, as in "1 serveur impossible à
+// écrire".
+QString UnwritableRows(const ListFileWords& words, const WriteResult& write) {
+    return Plural(write.rowsLeftOut, words.unwritableRow, words.unwritableRows);
+}
+
+// A file that was written without some of its rows. The total is every row the write was given:
+// "server.met : 2 serveurs impossibles à écrire sur 12" means that the 10 others went in.
+QString WrittenWithoutRows(const ListFileWords& words, const WriteResult& write) {
+    const int rowsGiven = write.rowsWritten + write.rowsLeftOut;
+    return QStringLiteral("%1 : %2 sur %3")
+        .arg(QString::fromLatin1(words.name), UnwritableRows(words, write), QString::number(rowsGiven));
+}
+
+// Why a write had nothing to write: none of the rows could be encoded, or there was no row at
+// all.
+QString NothingToWriteReason(const ListFileWords& words, const WriteResult& write) {
+    if (write.rowsLeftOut > 0) {
+        return UnwritableRows(words, write);
+    }
+    return QStringLiteral("liste vide");
+}
+
 // What went wrong with one file, or nothing.
-void DescribeFile(const char* name, const FileReport& f, QStringList& problems) {
-    const QString file = QString::fromLatin1(name);
+void DescribeFile(const ListFileWords& words, const FileReport& f, QStringList& problems) {
+    const QString file = QString::fromLatin1(words.name);
     // NotTried and Whole add nothing; a missing file and a partial read each add one line.
     switch (f.read) {
         case FileReport::Read::Missing:
@@ -43,15 +80,22 @@
     }
     switch (f.write.status) {
         case WriteResult::Status::Written:
-            // A successful write is silent unless it kept a backup of the previous file.
+            // A successful write is silent unless it left rows out or kept a backup of the previous
+            // file; when it did both, the rows come first.
+            if (f.write.rowsLeftOut > 0) {
+                problems << WrittenWithoutRows(words, f.write);
+            }
             if (f.write.backedUp) {
                 problems << QStringLiteral("ancien %1 gardé en %1.bak").arg(file);
             }
             break;
         case WriteResult::Status::NothingToWrite:
-            problems << QStringLiteral("%1 non écrit (liste vide)").arg(file);
+            problems << QStringLiteral("%1 non écrit (%2)")
+                            .arg(file, NothingToWriteReason(words, f.write));
             break;
         case WriteResult::Status::Failed:
+            // No row reached the file, so the error stands alone: a count of the rows left out
+            // would suggest that the others were saved.
             problems << QStringLiteral("%1 non écrit : %2").arg(file, f.write.error);
             break;
     }
@@ -140,8 +184,8 @@
     if (!m_peerServer.isEmpty()) {
         problems << m_peerServer;
     }
-    DescribeFile("server.met", m_serverMet, problems);
-    DescribeFile("serverHBL.met", m_peerList, problems);
+    DescribeFile(kServerMetWords, m_serverMet, problems);
+    DescribeFile(kPeerListWords, m_peerList, problems);
     for (const PublishedListLoad& failed : m_publishedFailures) {
         problems << QStringLiteral("liste publiée %1 non lue : %2").arg(failed.url, failed.error);
     }
